Typing in the edit row of a record list dialog does more painting than it needs to. Each change event rebuilds the list, and the list stays live while its lines are replaced, so it may repaint part-way through. The list is then painted at once, and the refresh of the dialog that follows can have it painted again. With long lists this cost comes with each keystroke. A rebuild should cost one paint of the finished list, both while typing and when a record is added, selected or deleted. List contents, stored values, events and the colour sample must stay as they are.

The hot path here is OnEditRecord. It runs for each change event of the edit row, which for a text field means each typed character. It stores the row, calls RefreshList, forces the list to paint with recordList->Update(), and finally calls Refresh() on the dialog so that a sample drawn from the fields follows the typing. The cost of one keystroke therefore grows with the length of the list.

I see two separate causes of wasted painting. The first is that RefreshList works on a live list box. It is virtual and each dialog supplies its own, but it probably clears the control and appends one line per record. On a live control each of those calls can mark the list for painting, and depending on the platform it can move the scroll bar or draw an intermediate state.

The second cause is the order of the last two steps in OnEditRecord. recordList->Update() paints the list immediately, and only then does Refresh() mark the dialog. On Windows, wxWidgets marks the child windows together with the dialog, so the list that has just been painted is marked again and painted a second time when the event loop gets to it. OnSelectRecord already does it the other way round, with Refresh() first and the list's Update() after it, so the order in OnEditRecord looks accidental.

For the first cause I use wxWindow's own Freeze and Thaw around RefreshList. Freeze suppresses drawing of the control while its contents change, and Thaw lets it draw again in its final state. I wrap the pair in a small scoped class, ListHold, in an unnamed namespace, so that each Freeze is matched by a Thaw when the block ends. Four places rebuild the list, and writing the null check and the pair by hand in each of them would invite a missing Thaw, which leaves a list that never paints.

The obvious larger step would be to rewrite only the line of the current record on a keystroke. I decide against it because this base class does not know how a line is formatted, and RefreshList also maintains the labels around the list. That would need a new virtual function and work in each derived dialog. Delaying the rebuild until typing pauses is the other candidate, but then the list would lag behind the record after the handler returns, and code that reads the list directly after an edit would get the old line.

I hold only the list and not the whole dialog. During OnEditRecord the user is typing in one of the dialog's fields, and freezing that field on every character could disturb its caret and would have it redrawn for no gain. In the other three handlers the fields are written by TransferDataToWindow, which is a fixed number of controls, so it does not grow with the record count as the list rebuild does.

The position of the Thaw matters. A refresh or an update requested while a window is frozen may be ignored, so the hold has to end before Refresh() and before any Update(). That is why each RefreshList call gets a block of its own instead of a ListHold that lives to the end of the handler. In ShowCurrentAfterChange, for example, the list is released first, and the existing Refresh() and Update() then act on a window that can paint.

The list pointer may be null, since both OnSelectRecord and OnEditRecord test recordList before calling Update(). ListHold makes the same test, so a dialog without a list still runs RefreshList and simply holds nothing. If a derived RefreshList already freezes the list itself, that still works, because wxWidgets counts nested Freeze calls and draws again after the last Thaw.

Take a dialog with 200 records where the user types one character. Assuming RefreshList clears and appends, the present code makes about 201 changes to a live list, forces one paint, and then marks the dialog, which on Windows leads to a second paint of all visible lines. With the new code the same 201 changes happen while the list is frozen, Refresh() marks the dialog, and recordList->Update() paints the list once. Nothing else is left marked on the list, so no second paint follows.

For a longer input, typing 0.25 into an empty field raises four change events. Today that gives four forced paints of the list and up to four more from the later Refresh(), so up to eight, besides whatever is drawn during the rebuilds. With the new order it is four. RefreshList still runs four times and StoreEditRow still runs four times, so the record and the list follow each character exactly as before.

The logic around the painting stays untouched. OnEditRecord still returns early when updatesEnabled is off or there are no records, and the other handlers still switch updatesEnabled back on after the rebuild. The colour sample still follows the typing, because Refresh() is still called after StoreEditRow; it only moves ahead of the list's Update(). The derived dialogs call ShowCurrentAfterChange and OnEditRecord directly, and both keep their signatures and their effect.

A test should pin down behaviour and not timing. After an edit event, a selection, New and a deletion, recordList->IsFrozen() should be false and the list should hold the lines that the records give. A test dialog whose RefreshList notes IsFrozen() can check that the list is held during the rebuild, and one with recordList left null should pass through OnEditRecord without a crash. The actual gain with long lists still has to be measured on each platform, because the amount of drawing during a rebuild differs between toolkits.

@@ -7,6 +7,33 @@
 #include <wx/listbox.h>
 
 #include <cstdio>
+
+namespace {
+
+// Holds a list still while its lines are replaced: nothing of it is drawn until the hold ends,
+// so a rebuild costs one paint of the finished list however many lines it has. The hold must end
+// before Refresh or Update is called, since a frozen window may ignore both. A null list is
+// allowed and holds nothing.
+class ListHold {
+public:
+    explicit ListHold(wxListBox* list) : list_(list)
+    {
+        if (list_)
+            list_->Freeze();
+    }
+    ~ListHold()
+    {
+        if (list_)
+            list_->Thaw();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    wxListBox* list_;
+};
+
+} // namespace
 
 // Only the pointers in the words are copied, so the strings they point at must outlive the dialog.
 RecordListDialog::RecordListDialog(const RecordListWords& words) : words_(words) {}
@@ -35,7 +62,11 @@
     // OnEditRecord and OnSelectRecord and are ignored instead of storing a half-written row.
     updatesEnabled = false;
     TransferDataToWindow();
-    RefreshList();
+    {
+        const ListHold hold(recordList);
+        RefreshList();
+    }
+    // The list is released by now, so this paints it together with the rest.
     Refresh();
     Update();
     updatesEnabled = true;
@@ -48,7 +79,10 @@
     // user, and the controls are left as they were.
     if (AddRecord()) {
         TransferDataToWindow();
-        RefreshList();
+        {
+            const ListHold hold(recordList);
+            RefreshList();
+        }
         Refresh();
     }
     updatesEnabled = true;
@@ -115,7 +149,11 @@
     CurrentRecord() = s;
     LoadCurrentRecord();
     TransferDataToWindow();
-    RefreshList();
+    {
+        const ListHold hold(recordList);
+        RefreshList();
+    }
+    // Marked first and painted after, so the list is painted once.
     Refresh();
     if (recordList)
         recordList->Update();
@@ -127,10 +165,16 @@
     if (!updatesEnabled || RecordCount() <= 0)
         return;
     StoreEditRow();
-    // Rebuilding the list writes no field, so no change event comes back.
-    RefreshList();
+    // Rebuilding the list writes no field, so no change event comes back. This runs for every
+    // character typed, so the list is held meanwhile; the edit row is not, as it has the focus.
+    {
+        const ListHold hold(recordList);
+        RefreshList();
+    }
+    // A sample drawn from the fields (the type's colour) follows what was typed. Refresh can mark
+    // the list as well as the dialog, so it comes before the list is painted; after it, the list
+    // would be painted a second time.
+    Refresh();
     if (recordList)
         recordList->Update();
-    // A sample drawn from the fields (the type's colour) follows what was typed.
-    Refresh();
 }
